The reader's recognition tests leave several documented promises unchecked. Nothing covers storing a freshly recognised page, so a change that merged its boxes with the earlier list, or forgot an empty result, would go unnoticed. Please extend the tests to cover that. They should also cover queue order at the chapter's edges and behind pages already queued, colours when the image arrives after the results, deleting, replacing and pasting bubble text, switching and reopening the bubble editor, and hiding or showing bubbles without affecting another page. The existing checks stay as they are, and the program does not change.

The recognition operations are documented in their header with fairly exact promises, and the tests pin many of them but not all. The clearest hole is `store_ocr_page`, which no test calls. Its contract says that the boxes of a recognised page replace any earlier list of that page. If it appended instead, or skipped the entry when recognition finds no text, the suite would still pass. The other holes are smaller, but they are of the same kind: an order, a boundary or a page that no present case tries.

For `store_ocr_page` I want a page that already holds two boxes, one of them hidden, and a second page that must not move. Storing `{box("new")}` on page 1 has to leave exactly one shown box with the text "new". With an appending version the list would have three entries, so the size check fails first. Storing an empty list on page 0 has to leave a key with no boxes, because a page with a key counts as recognised even when its list is empty.

The empty list matters because of what follows from it, so the same test continues with two consumers. Results loaded from a file for pages 0 and 1 must not replace what was just stored, and filling the queue must then add page 3 only. With four pages, where pages 0, 1 and 2 have entries, the expected queue is `{3}`. If the empty result were forgotten, the stale box would appear on page 0, and the check after loading would catch it.

I deliberately do not assert whether storing clears `ocr_in_flight`, closes an open editor or estimates colours. The header's sentence about `store_ocr_page` says none of that, so a test that pinned it would be a guess about the implementation. The same caution applies to undo in the bubble editor. How typed characters are grouped into undo steps belongs to the text document model, so I leave it out here.

The queue filling has edges that deserve their own small table. Starting on page 3 of a four-page chapter must give `{3, 0, 1, 2}`, which checks the wrap at the very first step. With five pages, current page 1, page 4 known and `{3, 0}` already queued, the result must be `{3, 0, 1, 2}`: the old entries keep their places and pages 1 and 2 go behind them. An implementation that rebuilt the queue from the current page would give `{1, 2, 3, 0}` and fail. A single page and a chapter whose pages all have results complete the table.

For prioritising, the present table has page 8 moved forward, page 5 taken out while in flight, and page 4 queued again despite its results. I add rows to it instead of writing another test, because the loop and the starting queue `{2, 5, 8}` already fit. Page 2 is at the front already and must not be duplicated. Page 9 is neither queued nor recognised and goes in front. Page 6 goes in front while page 1 is in flight, which shows that only the prioritised page is compared with the one in flight.

The last of the new rows is page 7, which is in flight but not queued. The queue must come out unchanged as `{2, 5, 8}`, since there is nothing to take out and the page must not be put in. The failure message prints only `c.page`, so I keep the page numbers distinct across the whole table. Otherwise a failing row could not be told from another one.

Taking the front needs the exact boundary. Pages are zero-based, so with `page_count` 3 the last valid page is 2 and page 3 is already outside. With the queue `{3, 2}` the first call must answer nothing and leave `{2}`, and the second must answer 2 and mark it in flight. If someone wrote the comparison as less than or equal, the first call would answer 3. After clearing the flight, a call on the empty queue must answer nothing and leave nothing in flight.

Colours depend on two arrivals, and the order in which results come first and the image second is the one I want to pin. With boxes but no image the estimate must report no change. Once `page_image()` is in `decoded`, the same call must report a change, with white paper and some ink. I expect `Rgb{255, 255, 255}` for the paper because that helper draws a white page with a small black mark under the box. I do not pin the ink's value, only that it is there.

In the same test, page 1 also has both a box and an image, but the estimate is asked for page 0, so page 1 must stay without paper. Page 2 has an image and an empty list, so there is nothing to colour and the answer is false. These answers matter because the caller uses them to decide whether to save the chapter's results file, so a wrong true means needless writes.

The table of text edits around the present rows uses inserts, line breaks and cursor moves. I add removal, replacement and paste. Starting from "abc", a backspace at the end gives "ab" and a delete at the start gives "bc". Selecting all and typing "xy" gives "xy". Selecting all, deleting and then pressing Enter twice leaves an editor with only line feeds, so the box must hold an empty string. Pasting "d\ne\n" at the end gives "abcd\ne", which shows that the inner line feed survives while the trailing one is not stored.

Opening an editor while another is open should replace it and keep what the first one wrote. I type "x" into box 1 of page 0, which turns "b" into "xb", then open box 0 of page 1 and type "y". Now page 1 must hold "yc" and page 0 must still hold "xb". Closing keeps both texts, a second close answers false, and reopening the first box starts from "xb" and not from "b". This covers the header's sentence that the box keeps the text the edits wrote into it.

Hiding has one more way to go wrong: comparing only the box index with the open editor. With the editor on box 0 of page 1, hiding box 0 of page 0 must leave the editor open on page 1. An index-only comparison would close it. Showing page 0 again must not reveal the hidden box on page 1, and a second call for page 0 must answer false, since nothing is hidden there any more.

I considered one long scenario that walks through recognising, loading, editing and hiding, but a failure there would say little about which promise broke. Separate tests next to the ones for the same operations, plus rows in the two existing tables, keep each failure local. Everything uses the helpers `reader`, `box`, `page_image` and `queue`, so no new fixture is needed. The expectations rest on the header's contracts, and I still have to confirm them by running the suite.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(none.ocr_queue.empty());
 }
 
+// Pages already queued keep their places and the missing ones go behind them. Filling from the
+// last page wraps to page 0 at once.
+TEST(ReaderOcrQueue, FillingAppendsBehindQueuedPagesAndWrapsAtTheLastPage) {
+    struct Case {
+        const char* name;
+        std::uint64_t pages;
+        std::uint64_t current;
+        std::vector<std::uint64_t> known;
+        std::vector<std::uint64_t> queued;
+        std::vector<std::uint64_t> expect;
+    } cases[] = {
+        {"from the last page", 4, 3, {}, {}, {3, 0, 1, 2}},
+        {"single page", 1, 0, {}, {}, {0}},
+        {"behind queued pages", 5, 1, {4}, {3, 0}, {3, 0, 1, 2}},
+        {"every page known", 3, 1, {0, 1, 2}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ReaderState r = reader(c.pages, c.current);
+        for (std::uint64_t page : c.known) r.ocr_results[page] = {box("x")};
+        r.ocr_queue.assign(c.queued.begin(), c.queued.end());
+        fg::queue_all_pages_for_ocr(r);
+        EXPECT_EQ(queue(r), c.expect) << c.name;
+    }
+}
+
 // The queue starts as {2, 5, 8} and page 4 holds results. Page 8 is moved to the front. Page 5,
 // while in flight, is removed and not put back. Page 4 is prepended even though it already has
 // results.
@@ -89,6 +114,10 @@
         {8, std::nullopt, {8, 2, 5}},
         {5, 5, {2, 8}},
         {4, std::nullopt, {4, 2, 5, 8}},  // a page with results is recognised again
+        {2, std::nullopt, {2, 5, 8}},     // already at the front
+        {9, std::nullopt, {9, 2, 5, 8}},  // neither queued nor recognised
+        {6, 1, {6, 2, 5, 8}},             // another page is in flight
+        {7, 7, {2, 5, 8}},                // in flight and not queued
     };
     for (const Case& c : cases) {
         ReaderState r = reader(10);
@@ -114,6 +143,42 @@
     EXPECT_EQ(r.ocr_in_flight, 1u);
     EXPECT_EQ(fg::take_next_ocr_page(r), std::nullopt);  // one page at a time
     EXPECT_EQ(queue(r), (std::vector<std::uint64_t>{2}));
+}
+
+// Pages count from 0, so page 3 of a three-page chapter is dropped and page 2 is the last one
+// taken. An empty queue gives nothing and marks nothing.
+TEST(ReaderOcrQueue, TheLastPageIsTakenAndTheOneAfterItDropped) {
+    ReaderState r = reader(3);
+    r.ocr_queue = {3, 2};
+    EXPECT_EQ(fg::take_next_ocr_page(r), std::nullopt);
+    EXPECT_EQ(queue(r), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(fg::take_next_ocr_page(r), 2u);
+    EXPECT_EQ(r.ocr_in_flight, 2u);
+
+    r.ocr_in_flight.reset();
+    EXPECT_EQ(fg::take_next_ocr_page(r), std::nullopt);
+    EXPECT_EQ(r.ocr_in_flight, std::nullopt);
+}
+
+// A recognised page replaces its whole earlier list, and an empty list still marks the page as
+// known: neither a results file nor the queue takes it up again.
+TEST(ReaderOcrResults, RecognisedPagesReplaceTheirEarlierList) {
+    ReaderState r = reader(4);
+    r.ocr_results[1] = {box("old"), box("older", true)};
+    r.ocr_results[2] = {box("other")};
+    fg::store_ocr_page(r, 1, {box("new")});
+    fg::store_ocr_page(r, 0, {});
+
+    fg::OcrResults loaded{{0, {box("stale")}}, {1, {box("stale")}}};
+    EXPECT_FALSE(fg::accept_loaded_ocr_results(r, loaded));
+    ASSERT_EQ(r.ocr_results.at(1).size(), 1u);
+    EXPECT_EQ(r.ocr_results.at(1).at(0).text, "new");
+    EXPECT_FALSE(r.ocr_results.at(1).at(0).hidden);
+    EXPECT_TRUE(r.ocr_results.at(0).empty());
+    EXPECT_EQ(r.ocr_results.at(2).at(0).text, "other");
+
+    fg::queue_all_pages_for_ocr(r);
+    EXPECT_EQ(queue(r), (std::vector<std::uint64_t>{3}));
 }
 
 // Loaded results fill only pages missing from ocr_results. Page 3 keeps its recognised box and
@@ -153,6 +218,23 @@
 
     // Every box coloured now: a later arrival of the image reports no change.
     EXPECT_FALSE(fg::estimate_bubble_colors(r, 0));
+}
+
+// The results are there first and the image follows. Only the page asked for is coloured, and a
+// page without boxes has nothing to colour.
+TEST(ReaderOcrColours, ImageArrivingAfterTheResultsColoursItsPage) {
+    ReaderState r = reader(3);
+    r.ocr_results[0] = {box("a")};
+    r.ocr_results[1] = {box("b")};
+    r.ocr_results[2] = {};
+    EXPECT_FALSE(fg::estimate_bubble_colors(r, 0));  // no image yet
+
+    for (std::uint64_t page = 0; page < 3; ++page) r.decoded[page] = page_image();
+    EXPECT_TRUE(fg::estimate_bubble_colors(r, 0));
+    EXPECT_EQ(r.ocr_results.at(0).at(0).paper, (fg::Rgb{255, 255, 255}));
+    EXPECT_TRUE(r.ocr_results.at(0).at(0).ink.has_value());
+    EXPECT_FALSE(r.ocr_results.at(1).at(0).paper.has_value());
+    EXPECT_FALSE(fg::estimate_bubble_colors(r, 2));  // recognised without text
 }
 
 // Each case opens an editor on box 1, whose text is "abc", and stores the editor text with
@@ -172,6 +254,11 @@
         {"several trailing line feeds", {end, enter, enter}, "abc"},
         {"line feed in the middle stays", {action::Move{ui::Motion::Right}, enter}, "a\nbc"},
         {"break at the end followed by text", {end, enter, type("d")}, "abc\nd"},
+        {"backspace at the end", {end, action::Edit{edit::Backspace{}}}, "ab"},
+        {"delete at the start", {action::Edit{edit::Delete{}}}, "bc"},
+        {"selection replaced", {action::SelectAll{}, type("xy")}, "xy"},
+        {"only line feeds left", {action::SelectAll{}, action::Edit{edit::Backspace{}}, enter, enter}, ""},
+        {"pasted lines", {end, action::Edit{edit::Paste{"d\ne\n"}}}, "abcd\ne"},
     };
     for (const Case& c : cases) {
         ReaderState r = reader(2);
@@ -210,6 +297,29 @@
     EXPECT_FALSE(r.box_editor.has_value());
 }
 
+// Opening a second editor replaces the first one. Each box keeps the text written into it, also
+// after the editor closes, and a reopened editor starts from that text.
+TEST(ReaderOcrEdits, WrittenTextOutlivesItsEditor) {
+    ReaderState r = reader(2);
+    r.ocr_results[0] = {box("a"), box("b")};
+    r.ocr_results[1] = {box("c")};
+    ASSERT_TRUE(fg::begin_bubble_edit(r, 0, 1));
+    fg::perform_bubble_edit(r, action::Edit{edit::Insert{"x"}});
+
+    ASSERT_TRUE(fg::begin_bubble_edit(r, 1, 0));
+    EXPECT_EQ(r.box_editor->page, 1u);
+    EXPECT_EQ(r.box_editor->box_index, 0u);
+    fg::perform_bubble_edit(r, action::Edit{edit::Insert{"y"}});
+
+    EXPECT_TRUE(fg::cancel_bubble_edit(r));
+    EXPECT_FALSE(fg::cancel_bubble_edit(r));  // closed already
+    EXPECT_EQ(r.ocr_results.at(0).at(1).text, "xb");
+    EXPECT_EQ(r.ocr_results.at(1).at(0).text, "yc");
+
+    ASSERT_TRUE(fg::begin_bubble_edit(r, 0, 1));
+    EXPECT_EQ(r.box_editor->content.text(), "xb");
+}
+
 // hide_bubble returns true only when a shown box becomes hidden; hiding the box being edited also
 // closes the editor. show_hidden_bubbles returns true only if the page had a hidden box.
 TEST(ReaderOcrBubbles, HideAndShowAnswerWhetherABoxChanged) {
@@ -230,6 +340,24 @@
     EXPECT_FALSE(fg::show_hidden_bubbles(r, 2));  // no entry
     EXPECT_TRUE(fg::show_hidden_bubbles(r, 0));
     for (const OcrBox& b : r.ocr_results.at(0)) EXPECT_FALSE(b.hidden);
+}
+
+// The editor is on box 0 of page 1, so hiding box 0 of page 0 leaves it open. Showing page 0
+// again leaves the hidden box of page 1 hidden.
+TEST(ReaderOcrBubbles, HidingAndShowingStayOnTheirPage) {
+    ReaderState r = reader(2);
+    r.ocr_results[0] = {box("a"), box("b")};
+    r.ocr_results[1] = {box("c"), box("d", true)};
+    ASSERT_TRUE(fg::begin_bubble_edit(r, 1, 0));
+    EXPECT_TRUE(fg::hide_bubble(r, 0, 0));
+    ASSERT_TRUE(r.box_editor.has_value());
+    EXPECT_EQ(r.box_editor->page, 1u);
+    EXPECT_TRUE(r.ocr_results.at(0).at(0).hidden);
+    EXPECT_FALSE(r.ocr_results.at(0).at(1).hidden);
+
+    EXPECT_TRUE(fg::show_hidden_bubbles(r, 0));
+    EXPECT_FALSE(fg::show_hidden_bubbles(r, 0));  // all shown by now
+    EXPECT_TRUE(r.ocr_results.at(1).at(1).hidden);
 }
 
 // Both the manga id and the optional chapter must match. A missing chapter matches only a missing
